The tests that run the batch tool on the fixture's input with lines going to standard output, LinesOnStandardOutputPutTheSummaryOnStandardError and OptionsReachTheRun, spell out the same output arguments and input path in every run. State that setup once, so each run shows just the options it tests.

Both tests call Batch with a full argument list. Each of their five runs begins with "-o", "-" and ends with input_, and the part that the test is about sits between them. In OptionsReachTheRun this hides how the runs differ: one is about -w and -a, two are about the og filter, and the last is about an empty delimiter. The cause is that the fixture offers only Batch, which passes its arguments straight to RunBatch and knows nothing of this common setup.

I want a second fixture method, BatchToStdout, which takes just the options, builds the full list and hands it to Batch. Folding "-o", "-" and input_ into Batch itself would be wrong, because a test must stay free to choose another output or another input. The method returns the whole BatchResult and not only its out string, since the run with og=12 and the "called,time" run also check err. A local helper inside OptionsReachTheRun would not serve the other test, so the fixture is the right home for it.

The refactor must leave the program's command lines exactly as they are. For the filter run, Batch receives "-o", "-", "-f", "og", "-F", "og=12" and the input path today. With BatchToStdout the test passes "-f", "og", "-F", "og=12", and the method puts the first two arguments in front and the path at the end, which gives the same seven arguments in the same order. The output is still expected to be empty, with a summary that starts with "0 Records Written". The last run passes "-f", "units,og", "-d" and an empty string. The options are copied element by element, so the empty delimiter stays an argument of its own ahead of the path, and "3101\r\n" is still the expected output.

I start a fresh Args with the two output arguments and append the options to it, so the caller's list can be taken by const reference, as Batch does. No expectation changes, so the existing checks already pin down the behaviour: a lost option or a misplaced path would probably make at least one of these comparisons fail. No new case is needed.

@@ -46,6 +46,15 @@
   }
 
   BatchResult Batch(const Args& args) { return testing::RunBatch(VARNEL_BATCH_PATH, args, dir_); }
+
+  // Runs on input_ with standard output as the output, so the lines come back in out and the
+  // summary in err. The options go between "-o -" and the input.
+  BatchResult BatchToStdout(const Args& options) {
+    Args args = {"-o", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(input_);
+    return Batch(args);
+  }
 
   ScratchDir dir_;
   std::string input_;
@@ -99,7 +108,7 @@
 // The fields are asked for as "called,time" but come out with the time first, so the list chooses
 // columns and does not order them.
 TEST_F(BatchTest, LinesOnStandardOutputPutTheSummaryOnStandardError) {
-  const BatchResult result = Batch({"-o", "-", "-f", "called,time", "-d", "|", input_});
+  const BatchResult result = BatchToStdout({"-f", "called,time", "-d", "|"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.out, "09:00:00|9841234560\r\n");
   EXPECT_TRUE(result.err.starts_with("1 Records Written from 1 File in ")) << result.err;
@@ -110,13 +119,12 @@
 // still a run with a summary of 0 records. With an empty delimiter, units 3 and group 101 join to
 // "3101".
 TEST_F(BatchTest, OptionsReachTheRun) {
-  EXPECT_EQ(Batch({"-o", "-", "-w", "-f", "calling", "-a", "4565", input_}).out,
-            "456523456            \r\n");
-  const BatchResult filtered = Batch({"-o", "-", "-f", "og", "-F", "og=12", input_});
+  EXPECT_EQ(BatchToStdout({"-w", "-f", "calling", "-a", "4565"}).out, "456523456            \r\n");
+  const BatchResult filtered = BatchToStdout({"-f", "og", "-F", "og=12"});
   EXPECT_EQ(filtered.out, "");
   EXPECT_TRUE(filtered.err.starts_with("0 Records Written")) << filtered.err;
-  EXPECT_EQ(Batch({"-o", "-", "-f", "og", "-F", "og=101", input_}).out, "101\r\n");
-  EXPECT_EQ(Batch({"-o", "-", "-f", "units,og", "-d", "", input_}).out, "3101\r\n");
+  EXPECT_EQ(BatchToStdout({"-f", "og", "-F", "og=101"}).out, "101\r\n");
+  EXPECT_EQ(BatchToStdout({"-f", "units,og", "-d", ""}).out, "3101\r\n");
 }
 
 // The input's name and its header's tag both say 1501 here, so the test fixes the lower-case
